The benchmark table marks each target as met or missed in its last column, but nothing adds those verdicts up. To see how a run did, one has to scan the whole table for the bold "no" cells. Below the table, please state how many targets were met out of how many were judged, and list each missed one with its figures and its target. The table itself should stay unchanged.

Row is the place where a verdict becomes text. It receives met as std::optional<bool>, prints "—", "yes" or "**no**" in the fifth cell, and then forgets the value. Once the last row is printed, main goes straight on to the "Out of reach" sentences, so the only record of a missed target is a cell somewhere in the table. The need comes from that lost value: the information passes through one function, and nothing keeps it.

I therefore record the verdict in Row instead of at the calls. Summing up in main would mean naming each comparison and repeating it for a tally, and a row added later could easily be left out. With a counter judged and a list missed next to Row, any row that passes a verdict is included automatically. They are file-level variables in the anonymous namespace, which is acceptable in a program that prints one table and ends. Row does not question the verdict it is given, so the summary always agrees with the Met column, including for a row whose inputs were poor.

Two kinds of row need care. A row without a verdict, such as the one for a single pass over the values, must count neither as met nor as missed, so Row returns before it touches the counter when met is empty. A row with negative micros has no median, and its table cell is a dash; in the list I leave the median out there and give only the ratio text. Where a median exists I do include it, because a target such as "< 1 ms" is about the time itself and the ratio would not explain the miss. I fill the text with the multi-argument form of arg, so that a percent sign inside a ratio or a target cannot be taken for a placeholder.

Take the statistics refresh with summaries at 1200 and a ratio text of "50.0× faster than a pass". Today its row shows 1200.00 and "**no**", and nothing more is said. With the change the same row is printed, and the list below the table gains "- Statistics of 1,000,000 values in view, a refresh: 1200.00 µs, 50.0× faster than a pass; target < 1 ms". If that is the single miss among 20 judged rows, the line above the list reads "Targets: 19 of 20 met; missed:". At 800 the verdict is true, and with no other miss the text is just "Targets: 20 of 20 met."

The summary has to come after the last row, because text between rows would break the Markdown table. It starts with a newline to close the table, puts a blank line before the list, and ends with a newline, so the "Out of reach" lines, which begin with a newline themselves, still start a new paragraph. A test should pin down that the two numbers match the "yes" and "**no**" cells, that rows with a dash are not counted, and that the misses appear in row order.

@@ -109,6 +109,11 @@
     return medians.value(QString::fromLatin1(name)).Micros;
 }
 
+// Kept by Row so that main can sum up the last column below the table: the number of rows that
+// have a verdict, and a line of text for each one whose target is missed, in the order of the rows.
+int judged = 0;
+QStringList missed;
+
 // A row without a target has nothing to meet; a case run once for seconds
 // (micros < 0) has no median.
 void Row(const QString &what, double micros, const QString &ratio, const QString &target = QStringLiteral("—"),
@@ -120,6 +125,16 @@
     // heading that main prints.
     std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(what), qPrintable(median),
                 qPrintable(ratio), qPrintable(target), !met ? "—" : *met ? "yes" : "**no**");
+    // A row without a verdict counts neither as met nor as missed.
+    if (!met)
+        return;
+    ++judged;
+    if (*met)
+        return;
+    // Some targets are about the time and not the ratio, so the median is given where there is one.
+    const QString figures = micros < 0 ? ratio : QStringLiteral("%1 µs, %2").arg(median, ratio);
+    // One call with all three texts, because they may hold percent signs of their own.
+    missed << QStringLiteral("%1: %2; target %3").arg(what, figures, target);
 }
 
 // Rounds for display only. The verdicts compare the unrounded medians, so a ratio of 2.04 prints
@@ -326,6 +341,12 @@
             "< 1 ms", summaries < 1000);
         Row("Statistics of 1,000,000 values by one pass over them", scan, "—");
     }
+    // Sums up the Met column, so that a miss is seen without scanning the table. The newline in
+    // front ends the table, and the blank line after "missed:" lets the list start.
+    std::printf("\nTargets: %d of %d met%s\n", judged - static_cast<int>(missed.size()), judged,
+                missed.isEmpty() ? "." : "; missed:\n");
+    for (const QString &line : missed)
+        std::printf("- %s\n", qPrintable(line));
     // A target that would need a frame faster than the floor is out of reach for any buffered chart.
     for (const QString &line : unreachable)
         std::printf("\nOut of reach: %s", qPrintable(line));
